The portable row functions are meant to run on any machine and to define the bytes that every variant must match. Today they do not compile on a big-endian target, because a static assertion rejects it. Such machines have no faster variant to fall back on, so bitmap row conversion is unavailable there.

Make the portable row functions build on big-endian machines and write the same bytes there as on little-endian ones, for 16- and 32-bit pixel words and for palette lookups too. Results on little-endian machines must not change. Big-endian speed is secondary.

The static assertion on `std::endian::native` stops the build on a big-endian target with the message "pixel words are little-endian". The message is right about the data, since `rows.h` describes the 16- and 32-bit pixels as little-endian words. It says nothing necessary about the processor, though. A portable row function can read little-endian data on any machine if it converts the word after loading it. As `RowFunctionsFor` returns `kRowsPortable` by default, a target without its own table depends entirely on these functions.

The assertion guards real assumptions, so I cannot simply delete it. `LoadWord` copies four bytes into a `std::uint32_t` and returns the result as it is. `StoreFourColors` does the opposite with an eight-byte and a four-byte word, `Expand24` copies an array of four words to the output, and `Palette8` copies a palette word straight from memory. Each of them is correct only if the lowest byte of a word comes first in memory. `StoreColor`, by contrast, takes its bytes from the value with `LowByte`, so byte order does not affect it.

`Palette8` shows what goes wrong without a conversion. Take the colour word 0x00112233, whose output bytes are 33 22 11. On a little-endian machine the present `memcpy` writes 33 22 11 00, and the following pixel overwrites the zero. If only the assertion were gone, a big-endian machine would write 00 11 22 33 instead, and the pixel would come out as 00 11 22. With a store that converts first, both kinds of machine write 33 22 11 00, and the overlap between neighbouring pixels works as the comment there describes.

A 16-bit pixel shows the same on the reading side. Let the source bytes be 1F 00 and the blue field have mask 0x1F, `nRight` 0 and `nLeft` 3. The pixel word must be 0x001F, which gives a blue byte of F8. An unconverted big-endian load yields 0x1F00, and the blue byte becomes 0. The new `Load` swaps the two bytes, so the value is 0x001F on either machine and the channel arithmetic needs no change.

I therefore put the conversion in one function, `LittleEndian`, which returns its argument unchanged on a little-endian machine and swaps the bytes of a 2-, 4- or 8-byte word otherwise. `Load` and `Store` wrap it around `memcpy`, and `LoadWord` becomes the 32-bit case of `Load`, so its callers stay as they are. The file uses `std::endian`, which is C++20, whereas `std::byteswap` only arrives with C++23, so I use the compiler's swap builtins. The assertion stays in a weaker form that accepts either byte order and still rejects a mixed one.

The alternative is to assemble every word from single bytes with shifts, which needs no knowledge of the machine. However, the comment on `StoreFourColors` says that it exists to make two stores instead of twelve, and I do not want to depend on the compiler to merge byte stores again. With `if constexpr` the little-endian path is still a plain `memcpy` of the same size at the same address. In `Expand24` I keep the array and its single 16-byte copy for the same reason, and convert the four elements before that copy.

The vector loop in `Fields` needs a separate decision. Converting the bytes of each lane after the load would not be enough, because the lanes are later joined into wider words, and which half of a wider word a lane becomes depends on byte order as well. A second form of that joining would be code that hardly anyone runs. I let the loop condition include `kLittleEndian` instead, so a big-endian machine takes every pixel through the scalar loop below it. That is slower there but correct for any count, as the scalar loop runs until `nPixels` is 0. Keeping the test in the loop condition also keeps the vector helpers referenced, which avoids warnings about unused functions.

The extents of reads and writes do not change. `Palette8` still stores four bytes per pixel and still runs its step loop only while more than four pixels remain, so the extra byte always falls inside the row. `StoreFourColors` still writes eight bytes and then four.

Two things outside these functions still have to be checked before a whole big-endian build can be trusted. `FillColorWords` must build its words by value, with output byte 0 in the low eight bits, because that is how `StoreColor` reads them. On a big-endian 64-bit ARM target the NEON table would also come into play, and it probably has byte-order assumptions of its own.

A test should compare against literal expected bytes, not against values computed through words, since the latter could hide a swap. Useful cases are a `Palette8` row of five pixels, which takes the step loop once and then the tail, an `Expand24` row of five, and `Fields16` and `Fields32` rows longer than one vector step. Run on a big-endian target, for instance under emulation, they pin down the new behaviour. Run on a little-endian one, they confirm that nothing moved.

@@ -10,7 +10,24 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pixel words are little-endian");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed byte order");
+
+// Pixel words are little-endian in memory on every machine. This converts a word between that order
+// and the machine's own, in either direction.
+template <typename Word>
+Word LittleEndian(Word nWord) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (kLittleEndian) {
+        return nWord;
+    } else if constexpr (sizeof(Word) == 2) {
+        return __builtin_bswap16(nWord);
+    } else if constexpr (sizeof(Word) == 4) {
+        return __builtin_bswap32(nWord);
+    } else {
+        return __builtin_bswap64(nWord);
+    }
+}
 
 void StoreColor(std::uint32_t nColor, unsigned char* pDst) {
     pDst[0] = LowByte(nColor);
@@ -18,10 +35,23 @@
     pDst[2] = LowByte(nColor >> 16);
 }
 
+// Reads a little-endian word of any alignment.
+template <typename Word>
+Word Load(const unsigned char* p) {
+    Word nWord;
+    std::memcpy(&nWord, p, sizeof nWord);
+    return LittleEndian(nWord);
+}
+
+// Writes one.
+template <typename Word>
+void Store(Word nWord, unsigned char* p) {
+    nWord = LittleEndian(nWord);
+    std::memcpy(p, &nWord, sizeof nWord);
+}
+
 std::uint32_t LoadWord(const unsigned char* p) {
-    std::uint32_t nWord;
-    std::memcpy(&nWord, p, sizeof nWord);
-    return nWord;
+    return Load<std::uint32_t>(p);
 }
 
 // Packs four colour words (byte 3 is 0) into twelve bytes, with two stores instead of twelve.
@@ -29,8 +59,8 @@
                      unsigned char* pDst) {
     const std::uint64_t nFirst = n0 | std::uint64_t{n1} << 24 | std::uint64_t{n2} << 48;
     const std::uint32_t nLast = n2 >> 16 | n3 << 8;
-    std::memcpy(pDst, &nFirst, sizeof nFirst);
-    std::memcpy(pDst + sizeof nFirst, &nLast, sizeof nLast);
+    Store(nFirst, pDst);
+    Store(nLast, pDst + sizeof nFirst);
 }
 
 // The first three bytes of a word, reversed, as a colour word.
@@ -85,8 +115,11 @@
 
 void portable::Expand24(const unsigned char* pSrc, unsigned char* pDst, std::size_t nPixels) {
     for (; nPixels >= 4; nPixels -= 4, pSrc += 12, pDst += 16) {
-        const std::uint32_t aColors[4] = {LoadWord(pSrc) & 0xFFFFFF, LoadWord(pSrc + 3) & 0xFFFFFF,
-                                          LoadWord(pSrc + 6) & 0xFFFFFF, LoadWord(pSrc + 8) >> 8};
+        std::uint32_t aColors[4] = {LoadWord(pSrc) & 0xFFFFFF, LoadWord(pSrc + 3) & 0xFFFFFF,
+                                    LoadWord(pSrc + 6) & 0xFFFFFF, LoadWord(pSrc + 8) >> 8};
+        for (std::uint32_t& nColor : aColors) {
+            nColor = LittleEndian(nColor);
+        }
         std::memcpy(pDst, aColors, sizeof aColors);
     }
     for (; nPixels > 0; --nPixels, pSrc += 3, pDst += 4) {
@@ -104,7 +137,7 @@
     for (; nPixels > 4; nPixels -= 4, pSrc += 4, pDst += 12) {
         const std::uint32_t nIndices = LoadWord(pSrc);
         for (int i = 0; i < 4; ++i) {
-            std::memcpy(pDst + 3 * i, &pWords[nIndices >> 8 * i & 0xFF], 4);
+            Store(pWords[nIndices >> 8 * i & 0xFF], pDst + 3 * i);
         }
     }
     for (; nPixels > 0; --nPixels, ++pSrc, pDst += 3) {
@@ -199,15 +232,15 @@
     const LaneField<Word> second(fields.aChannels[1], 1);
     const LaneField<Word> third(fields.aChannels[2], sizeof(Word) == 2 ? 0 : 2);
     constexpr std::size_t kStep = 16 / sizeof(Word);
-    // The two zeros after a step need one more pixel there.
-    for (; nPixels > kStep; nPixels -= kStep, pSrc += 16, pDst += 3 * kStep) {
+    // The two zeros after a step need one more pixel there. Lanes join to colour words in the right
+    // order on a little-endian machine only. Others take the row pixel by pixel.
+    for (; kLittleEndian && nPixels > kStep; nPixels -= kStep, pSrc += 16, pDst += 3 * kStep) {
         Lanes<Word> pixels;
         std::memcpy(&pixels, pSrc, sizeof pixels);
         StoreChannels(first.Of(pixels), second.Of(pixels), third.Of(pixels), pDst);
     }
     for (; nPixels > 0; --nPixels, pSrc += sizeof(Word), pDst += 3) {
-        Word nPixel;
-        std::memcpy(&nPixel, pSrc, sizeof nPixel);
+        const Word nPixel = Load<Word>(pSrc);
         StoreColor(Channel(nPixel, fields.aChannels[0], 0) |
                        Channel(nPixel, fields.aChannels[1], 1) |
                        Channel(nPixel, fields.aChannels[2], 2),
